The detail-tape window labels its counter range as COO or CRZ, but it always refuses a bad range in COO terms. With "CRZ Inicial" and "CRZ Final" on screen, a counter below 1 or an initial counter above the final one is answered with a message about a COO, which is not on the window.

The refusals should name the counter that the window shows, both when a field is left and when the button is pressed. Ranges by COO must keep their present messages, and the checks themselves must accept and refuse the same values.

RotulaContadores already treats the counter range as one of two kinds. It picks kRotulosCrz or kRotulosCoo and writes the caption of RbPorCOO and the texts of Label3 and Label4 from that row. The messages that refuse the two counter fields do not take part in this choice. They are separate constants, kCooInicialMenor, kCooFinalMenor and kCooMaior, and each of them says COO whatever the labels say. The comment above kCooMaior even admits it: the text is "Said of CRZ ranges too."

The mismatch is reachable in ordinary use. The main window calls RotulaContadores with the result of BaixaTdm before a download, so a target ending in ".tdm" on a printer of family 3 brings up the window with CRZ captions. The user then reads "CRZ Inicial" beside the field and "COO inicial" in the error box. A COO counts documents and a CRZ counts Z reductions, so the message names a different quantity from the one that was typed.

Take a CRZ window with 20 in EdCooInicial and 10 in EdCooFinal. Under the present lines both ConfereNumero calls pass, ConfereOrdem fails, and the box says "COO inicial maior que COO final". Under the new lines the same three checks run in the same order and fail at the same point, but the box says "CRZ inicial maior que CRZ final". With COO captions on the window, the same two numbers give the COO text both before and after.

The second example is a 0 typed as the final counter of a CRZ range. When the focus leaves the field, EdCooFinalExit passes kCooFinalMenor to ConfereNumeroAoSair, so the refusal is "COO final não pode ser menor que 1". It has to become "CRZ final não pode ser menor que 1". The exit handlers therefore need the right text as much as LeFaixa does, because they are usually the first to meet a bad value.

The natural home for these messages is the structure that already pairs the COO and CRZ wordings. I extend each row with three refusals: the initial counter too small, the final counter too small, and the two out of order. One row then holds every text that depends on the counter. A separate set of CRZ constants with a condition at each use would also work, but it would repeat the same choice in five places and make it easy to miss one. Since the rows no longer hold only labels, I rename the structure to TTextosContadores and the rows to match.

The harder question is how the checks learn which row applies. RotulaContadores receives porCrz, uses it and does not keep it. A new data member would be the obvious place, but it belongs in the class declaration, and I want to leave the form's interface as it is. A variable in the anonymous namespace would avoid that, but it would be shared by every instance of the form, so labelling one window could change the messages of another.

Another option is to compute the kind again from FModoImpressao, DLLQuorMFD->FFamilia and the file name in the save dialog. That repeats a decision that the opener has already made and passed to RotulaContadores. If the two decisions ever differed, the message would contradict the labels again. It would also make leaving a field depend on the main window and the DLL wrapper, neither of which that check needs today.

What the user sees is the fact that matters here, so I read it from the window. The caption of RbPorCOO is "Por CRZ" only after RotulaContadores(true), and it goes back to "Por COO" after RotulaContadores(false). TextosDe compares that caption with the CRZ row and returns the matching row. The state then belongs to each window, and it changes at the same moment as the labels. Comparing a caption is less direct than reading a flag, but the text compared is the very constant that was written there, so rewording the caption in the table cannot break the comparison.

If RotulaContadores has not run yet, the caption is whatever the dialog template gives. TextosDe returns the COO row for anything other than the CRZ caption, so an unlabelled window keeps the messages it gives today. The captions that are compared are plain ASCII, so the accented characters in the refusals play no part in the decision.

In LeFaixa the three counter checks share one row, so I put them in ConfereContadores, which takes the two fields and the texts. It joins the checks with &&, in the same order as the present || of negations: initial minimum, final minimum, then order. The first failure still stops the rest, so the user still gets a single box and the focus goes to the same field. The branch still returns false on a refusal and sets TTipoFaixa::PorContador on success.

The exit handlers stay separate and do not call ConfereContadores. Each one is about the field that was just left, and checking the order there would refuse a pair while the user is still filling it in. They only replace their fixed constant with the corresponding text from TextosDe(RbPorCOO). The minimum remains kMinimo, which is 1, and the new CRZ texts state the same limit.

The messages for the user number and for the dates do not depend on the counter, so kUsuarioMenor and kDataMaior remain ordinary constants. With the COO constants gone from around them, a short comment says where the counter refusals now live. The comment at the top of the file also needs a few words, because the counter's name now reaches the refusals as well as the labels. The kind, start and end that go to the DLL are not affected, since only the texts of refusals change.

A test should label the form with RotulaContadores(true), choose the counter range and pin all three CRZ messages: a 0 in each field in turn, then 20 against 10. It should then call RotulaContadores(false) on the same form and expect the COO messages, which proves that the texts follow a window that is reused from one command to the next. One more case should leave a field holding 0 without pressing the button, because that path reads the text separately. Equal counters, such as 10 and 10, are worth including as a range that is still accepted under both labels.

@@ -1,11 +1,12 @@
 /*
  * Runs the detail-tape memory dialog in one of two modes chosen by FModoImpressao: downloading to
  * the file picked in the main window's save dialog, or printing on the printer. The range is the
- * whole memory, a date range or a counter range (COO or CRZ, as RotulaContadores labels it),
- * always with a user number. Fields are checked when they are left and again by LeFaixa before
- * use. btnDownloadClick builds the range, opens the wait box and holds a TOcultaAteOFim over the
- * dialog. It then passes to Baixa or Imprime; each runs its DLL calls through the wait box's
- * Executa and reports a return other than kQuorfiOk through TFormPrincipal::MostraErroRetorno.
+ * whole memory, a date range or a counter range (COO or CRZ, as RotulaContadores labels it and as
+ * the refusals of its two fields then name it), always with a user number. Fields are checked when
+ * they are left and again by LeFaixa before use. btnDownloadClick builds the range, opens the wait
+ * box and holds a TOcultaAteOFim over the dialog. It then passes to Baixa or Imprime; each runs
+ * its DLL calls through the wait box's Executa and reports a return other than kQuorfiOk through
+ * TFormPrincipal::MostraErroRetorno.
  */
 #include "UnitDownloadMFD.h"
 
@@ -31,12 +32,10 @@
 const char kTextoInicial[] = "1";
 const int kMinimo = 1;
 
-const char kCooInicialMenor[] = "COO inicial não pode ser menor que 1";
-const char kCooFinalMenor[] = "COO final não pode ser menor que 1";
+// The refusals of the user and of the dates. Those of the counters depend on the counter shown
+// and stand with its labels, in TTextosContadores.
 const char kUsuarioMenor[] = "Usuário não pode ser menor que 1";
 const char kDataMaior[] = "Data inicial maior que data final";
-// Said of CRZ ranges too.
-const char kCooMaior[] = "COO inicial maior que COO final";
 
 const char kDownloadConcluido[] = "Download da Memória Fita Detalhe Concluído com Sucesso!";
 const char kImpressaoConcluida[] = "Impressão da Memória Fita Detalhe Concluída com Sucesso!";
@@ -44,15 +43,48 @@
 // The operating mode in which the printer may print its tape.
 const char kModoImpressao[] = "0";
 
-// The labels of the counter choice and of its two fields, switched between COO and CRZ by
-// RotulaContadores.
-struct TRotulosContadores {
+// Every text that names the counter of a range: the labels of the choice and of its two fields,
+// switched between COO and CRZ by RotulaContadores, and the refusals of those fields.
+struct TTextosContadores {
+    // The labels.
     const char* escolha;
     const char* inicial;
     const char* final;
+    // The refusals: a field below kMinimo, and the two fields out of order.
+    const char* inicialMenor;
+    const char* finalMenor;
+    const char* inicialMaior;
 };
-const TRotulosContadores kRotulosCoo = {"Por COO", "COO Inicial", "COO Final"};
-const TRotulosContadores kRotulosCrz = {"Por CRZ", "CRZ Inicial", "CRZ Final"};
+const TTextosContadores kTextosCoo = {
+    "Por COO",
+    "COO Inicial",
+    "COO Final",
+    "COO inicial não pode ser menor que 1",
+    "COO final não pode ser menor que 1",
+    "COO inicial maior que COO final",
+};
+const TTextosContadores kTextosCrz = {
+    "Por CRZ",
+    "CRZ Inicial",
+    "CRZ Final",
+    "CRZ inicial não pode ser menor que 1",
+    "CRZ final não pode ser menor que 1",
+    "CRZ inicial maior que CRZ final",
+};
+
+// The texts of the counter that the caption of the choice names now, so that a refusal always
+// agrees with the labels on the window. Any caption but the CRZ one stands for the COO.
+const TTextosContadores& TextosDe(const TRadioButton& escolha) {
+    return escolha.Text() == kTextosCrz.escolha ? kTextosCrz : kTextosCoo;
+}
+
+// Both counters at least kMinimo and the initial one not above the final one. The first check
+// that fails refuses its field with the text of `textos`, and the others do not run.
+bool ConfereContadores(const TEdit& inicial, const TEdit& final, const TTextosContadores& textos) {
+    return ConfereNumero(inicial, kMinimo, textos.inicialMenor) &&
+           ConfereNumero(final, kMinimo, textos.finalMenor) &&
+           ConfereOrdem(inicial, final, textos.inicialMaior);
+}
 
 }  // namespace
 
@@ -81,10 +113,11 @@
 }
 
 void TFormDownloadMFD::RotulaContadores(bool porCrz) {
-    const TRotulosContadores& rotulos = porCrz ? kRotulosCrz : kRotulosCoo;
-    RbPorCOO.SetText(rotulos.escolha);
-    Label3.SetText(rotulos.inicial);
-    Label4.SetText(rotulos.final);
+    const TTextosContadores& textos = porCrz ? kTextosCrz : kTextosCoo;
+    // This caption also tells TextosDe which refusals the two fields give.
+    RbPorCOO.SetText(textos.escolha);
+    Label3.SetText(textos.inicial);
+    Label4.SetText(textos.final);
 }
 
 void TFormDownloadMFD::HabilitaCampos() {
@@ -96,9 +129,14 @@
     DataFinal.SetEnabled(porData);
 }
 
-void TFormDownloadMFD::EdCooInicialExit() { ConfereNumeroAoSair(EdCooInicial, kMinimo, kCooInicialMenor); }
-
-void TFormDownloadMFD::EdCooFinalExit() { ConfereNumeroAoSair(EdCooFinal, kMinimo, kCooFinalMenor); }
+// Each counter field is checked alone as it is left; the order of the two waits for LeFaixa.
+void TFormDownloadMFD::EdCooInicialExit() {
+    ConfereNumeroAoSair(EdCooInicial, kMinimo, TextosDe(RbPorCOO).inicialMenor);
+}
+
+void TFormDownloadMFD::EdCooFinalExit() {
+    ConfereNumeroAoSair(EdCooFinal, kMinimo, TextosDe(RbPorCOO).finalMenor);
+}
 
 void TFormDownloadMFD::EdUsuarioExit() { ConfereNumeroAoSair(EdUsuario, kMinimo, kUsuarioMenor); }
 
@@ -110,10 +148,8 @@
         if (!ConfereDatas(DataInicial, DataFinal, kDataMaior)) return false;
         tipo = TTipoFaixa::PorData;
     } else if (RbPorCOO.Checked()) {
-        if (!ConfereNumero(EdCooInicial, kMinimo, kCooInicialMenor) ||
-            !ConfereNumero(EdCooFinal, kMinimo, kCooFinalMenor) ||
-            !ConfereOrdem(EdCooInicial, EdCooFinal, kCooMaior))
-            return false;
+        // Refused in the terms of the labels, COO or CRZ, as when the fields are left.
+        if (!ConfereContadores(EdCooInicial, EdCooFinal, TextosDe(RbPorCOO))) return false;
         tipo = TTipoFaixa::PorContador;
     }
     // The user goes with every kind of range.
